The bare side of the client book benchmark is meant to run the same statement with the same values as the project's side, but its conversion to positional parameters can change both. A parameter whose name begins with another parameter's name can be cut in half, parameter-like text inside quotes or comments is treated as a parameter, and a Null value is sent as text. The bare statement should use the same parameter rules as the project's database layer, and Null should arrive as Null. A parameter with no value should still stop the run. Otherwise the time ratio compares two different queries.

`Positional` turns a statement with named parameters into one with "?" marks for `FetchBare`. It does this by plain text search. On each pass it looks for a colon followed by each name in `named`, takes the earliest match, replaces it with "?" and appends the value. It knows nothing about where a name ends or whether the match lies inside a literal, so the statement it returns can differ from the one the project's side prepares.

Take a statement ending in `a.name = :NAME and a.name_norm = :NAME_NORM`, with NAME set to A and NAME_NORM set to B, listed in that order. The first pass replaces `:NAME` correctly. On the second pass both names match at the start of `:NAME_NORM`, and because the comparison is `at < best`, the name listed first wins. The text becomes `a.name_norm = ?_NORM` and the values are A and A. If the list were in the other order, the result would be right, so correctness depends on an ordering that nothing promises.

Quoted text fails more quietly. With `a.note <> ':NAME' and a.name = :NAME`, the present loop also rewrites the literal, giving `'?'`, and pushes A twice although the server sees one position. `FetchBare` fills only as many positions as the input metadata has, so the surplus value goes unnoticed here. If the real parameter after the literal had another name, it would receive A instead of its own value.

The third defect is in the values. Each one goes through `toString()` into a `std::string`, and that type has no way to say Null. A Null therefore probably becomes an empty string, and a condition such as `a.sex is not distinct from :SEX` asks a different question on the bare side. The input message is already described as nullable by `SQL_VARYING + 1`, so the server can accept a Null; only the path to it is missing.

For the text I use `fb::ParseNamedParams` and do not write a better scanner. Its contract is exactly what is needed: strings, quoted identifiers and comments are skipped, `Text` holds the "?" marks, and `Names` has one upper-cased name per position. Checking the character after a match would fix the prefix case but leave literals broken, and a hand-written scan over `fb::SkipQuotedOrComment` would be a second copy of rules that could drift. Parsing with the layer does not make the measurement less bare, because `Positional` runs once before the timed rounds, while the prepare and the fetch still go through the object API.

For the values I use `std::optional<std::string>`, where an empty optional means Null. Passing `Variant` into `FetchBare` would also work, but it would move the text conversion into the function being timed. In `FetchBare` a present value still goes through `PutVarchar`; an absent one puts -1 in the position's null indicator, found through `il.nul`. I test with `isNullOrEmpty()`, which the dataset also uses to answer whether a field is null. I take "empty" there to mean an unassigned variant and not an empty string, which still has to be checked in `Variant`. Passing `{}` for a statement without parameters keeps working, since it still builds an empty vector.

A name missing from `named` needs a decision. Today its `:X` stays in the text, and the server should refuse the statement. After parsing, the position would be a valid "?", so silently binding Null would hide a mistake. I raise `std::runtime_error` with the parameter's name instead. A plain "?" in the source text has no named value either, so it most likely ends the same way. Names are compared without case, as they are now.

With the new lines, the first example gives two clean "?" marks with A and B whatever the order of `named`, and the second leaves the literal intact and yields a single A. A test should pin both, plus a name used twice giving its value twice, a Null giving an empty optional, and a missing name raising. Whether the telephone search itself meets any of these cases depends on the statement `search.SQL()` builds, which I would check; if it meets none, its values stay as they are.

@@ -18,6 +18,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 using namespace fbbench;
 
@@ -58,9 +60,9 @@
     db.Detach();
 }
 
-// The select run bare: string parameters by position, every row's columns copied, blobs read
-// whole; the number of rows.
-qint64 FetchBare(Bare &b, const QString &sql, const std::vector<std::string> &params)
+// The select run bare: string parameters by position (nullopt is Null), every row's columns
+// copied, blobs read whole; the number of rows.
+qint64 FetchBare(Bare &b, const QString &sql, const std::vector<std::optional<std::string>> &params)
 {
     ITransaction *tra = b.Start(false);
     const QByteArray text = sql.toUtf8();
@@ -77,8 +79,14 @@
     in->release();
     Layout il(b.st, inMeta);
     std::vector<char> inMsg(il.length);
-    for (size_t i = 0; i < il.off.size(); ++i)
-        PutVarchar(inMsg.data(), il, int(i), params.at(i));
+    for (size_t i = 0; i < il.off.size(); ++i) {
+        if (const std::optional<std::string> &value = params.at(i)) {
+            PutVarchar(inMsg.data(), il, int(i), *value);
+        } else {
+            const short null = -1;
+            std::memcpy(inMsg.data() + il.nul[i], &null, 2);
+        }
+    }
     IMessageMetadata *out = stmt->getOutputMetadata(&b.st);
     Layout l(b.st, out);
     std::vector<int> types;
@@ -132,25 +140,24 @@
     return rows;
 }
 
-// The statement with its named parameters made positional, and their values in order.
-QString Positional(const QString &sql, const std::vector<std::pair<QString, Variant>> &named, std::vector<std::string> &values)
-{
-    QString out = sql;
-    for (;;) {
-        int best = -1;
-        const std::pair<QString, Variant> *which = nullptr;
-        for (const auto &p : named) {
-            const int at = out.indexOf(QLatin1Char(':') + p.first, 0, Qt::CaseInsensitive);
-            if (at >= 0 && (best < 0 || at < best)) {
-                best = at;
-                which = &p;
-            }
-        }
-        if (!which)
-            return out;
-        out.replace(best, which->first.size() + 1, QStringLiteral("?"));
-        values.push_back(which->second.toString().toStdString());
-    }
+// The statement with its named parameters made positional by the project layer's own rules, and
+// their values in order (nullopt is Null). A parameter without a value raises.
+QString Positional(const QString &sql, const std::vector<std::pair<QString, Variant>> &named,
+                   std::vector<std::optional<std::string>> &values)
+{
+    const fb::ParsedSQL parsed = fb::ParseNamedParams(sql);
+    for (const QString &name : parsed.Names) {
+        const auto p = std::find_if(named.begin(), named.end(), [&name](const auto &n) {
+            return n.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (p == named.end())
+            throw std::runtime_error("no value for the parameter :" + name.toStdString());
+        if (p->second.isNullOrEmpty())
+            values.push_back(std::nullopt);
+        else
+            values.push_back(p->second.toString().toStdString());
+    }
+    return parsed.Text;
 }
 
 } // namespace
@@ -215,7 +222,7 @@
     Result findProject{"telephone search, search window's query"};
     Result findBare{"telephone search, bare object API"};
     findProject.seconds = findBare.seconds = 1e9;
-    std::vector<std::string> values;
+    std::vector<std::optional<std::string>> values;
     const QString positional = Positional(search.SQL(), search.Params(), values);
     for (int round = 0; round < 3; ++round) {
         {
